The management screen's new-book run is tested only for a copy: one test completes it and one cancels it. Making a plain new book there while another book is open is not covered, although that path also logs the open book out and must end in the right login. Cover both outcomes. A finished run ends logged in to the new, empty book and leaves the previous book registered with its data. A cancelled run returns to the previous book and leaves no new entry or file behind. Every existing check stays.

The header comment names two things for the new-book dialog, a book in the smartphone form and a copy, and then the management screen's run of it. The smartphone test ends by checking that `dm` is connected and that `dm.InterBase()` is true, so it covers the dialog's own result. The two management tests begin with a book already logged in, and both go on to a copy. The plain new book, started from the management screen while a book is open, has no case of its own.

That gap matters because of the contract of `RunNewBookDialog`. It logs the current book out while the dialog runs. On OK it logs in to the new book and answers true; otherwise it connects the previous book and logs in to it again. The login at the end therefore depends on how the dialog finished. If the "BtnNew" path connected the new book but ended the run as a cancellation, the user would land back in the old book. A copy test probably would not notice that, because it goes through a different button.

I want two cases. The first starts from "わが家", clicks "BtnNew", lets the wizard run to its end, and expects a true answer and a login to the new book. The second starts the same way, rejects the wizard, and expects a false answer and a login to "わが家" again. Both go through `RunNewBookDialog`, because calling `CreateNewData` on a form directly would skip the logout and the second login, which are exactly what I want to pin down.

Both cases need the setup that the two management tests already spell out: make a book file with `CopyNewBook`, register it as "わが家", then call `ConnectDataBase` and `LogIn`. The copy test also inserts one memo row before connecting. Four copies of this sequence would be too many, so I move it into the fixture as `logInToHome`, which takes the file path. The two existing tests call it as well, and the copy test keeps the same steps in the same order up to the login.

Moving the `ASSERT_TRUE` checks into a helper has one trap. In the test body, a failed `ASSERT_TRUE(dm.LogIn(false))` ends the test. Inside a helper the same failure ends only the helper, and the test would go on to open a modal dialog without its starting book. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The connection and the login are still asserted before any dialog opens.

The memo row moves into the helper too, so the cancelled-copy test now has one in its source file. That test checks the answer, the login and the number of registered books, and none of these depends on rows in MEMORANDUM. The insert still happens before `ConnectDataBase`, so the separate connection that writes the row is finished before the data module opens the file. I keep that order deliberately, because I do not want the setup to rely on two connections sharing the file.

In the cancelled-copy test, "ほか" is now registered after the login instead of before it. The dialog opens only later, so the entry is in the settings by the time anything should need it. The comment above the final count says that both entries are written above, which is no longer accurate once one of them comes from the helper. I reword it to say that they come from the setup. The expected count of 2 stays.

Take the completed run with 元.fdb holding one memo row. Today this sequence is not exercised at all, so a wrong login after it would go unnoticed. With the new case, `RunNewBookDialog` has to answer true and `dm.CurrentDataName()` has to be "新規家計簿1". The entry of that name has to point to 新規家計簿_1.fdb in `dataPlace`, while the entry "わが家" still points to 元.fdb. After the logout, MEMORANDUM counts 0 rows in the new file and 1 row in the source, so the case also shows that nothing leaks from the open book into the new one.

For the cancelled run from the same start, the answer has to be false and the current name "わが家". The book list has to hold 1 entry, and 新規家計簿_1.fdb must not exist. The last check is worth having because the count alone would miss a file that is created and then not registered. I also check that `NewDataName()` is empty right after the click, since the form documents it as empty when no book was made.

The form choice needs care. I call `SetSmartphoneForm(false)` explicitly in both cases, because I do not want them to rest on how the check box starts. In the completed run this makes the expectation that `dm.InterBase()` is false meaningful, and it fixes the ".fdb" name. I leave the smartphone form out of the management cases, because the dialog test already covers its file and connection.

The modal windows nest, so the handler for the wizard has to be set inside the handler for the dialog, just before the click that blocks. Both new cases reject the form if it is still visible after that click. Without this, a failed creation, or a cancellation that leaves the dialog open, would keep `RunNewBookDialog` from returning, and the test would hang instead of reporting its expectations.

The row counts are read only after `dm.LogOut(false, true)`, because `BookValue` opens a connection of its own on each file. The fixture's `TearDown` probably copes with a test that ends offline, since the copy test ends that way too. Beyond the tests nothing has to change: they use the dialog and the data module as they stand, and the header comment gains the cases it now describes.

@@ -1,6 +1,7 @@
 // The whole flow with the data module: the first start with no book, the
 // new-book dialog (a new book in the smartphone form, a copy) and the
-// management screen's run of it.
+// management screen's run of it (a new empty book and a copy, each also
+// cancelled).
 #include "BookCopy.h"
 #include "DatMod.h"
 #include "FormNewData.h"
@@ -46,6 +47,18 @@
         // A wizard that stayed open after a failed run would keep its modal call, and with it the
         // test, waiting.
         if (w->isVisible()) w->reject();
+    }
+    // Makes a book with one memo row at `file`, registers it as "わが家" and logs in to it: the
+    // open book from which the management screen starts. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT in here ends only this function and not the test.
+    void logInToHome(const QString& file)
+    {
+        ASSERT_TRUE(zk::test::CopyNewBook(file));
+        BookExec(file, "INSERT INTO MEMORANDUM (DATANO, TITLE, DELETED, UPDATEUSER, UPDATETIME) "
+                       "VALUES (7, 'メモ', FALSE, 'T', CURRENT_TIMESTAMP)");
+        AppBookList().Write(QStringLiteral("わが家"), localBook(file));
+        ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("わが家")));
+        ASSERT_TRUE(dm.LogIn(false));
     }
     // A member of the derived class, so it is destroyed before the base fixture and its members.
     TDatMod dm;
@@ -134,17 +147,40 @@
     EXPECT_TRUE(dm.InterBase());
 }
 
+TEST_F(NewBookFlow, ManagementMakesAnEmptyBookAndLogsInToIt)
+{
+    const QString source = folder.file(QStringLiteral("元.fdb"));
+    ASSERT_NO_FATAL_FAILURE(logInToHome(source));
+
+    WhenModal<TFormNewData>([&](TFormNewData* form) {
+        form->SetSmartphoneForm(false);
+        // Set before the click, which returns only after the wizard is closed.
+        WhenModal<TFormInputNewDataName>([](TFormInputNewDataName* w) {
+            EXPECT_EQ(w->NewDatatype(), ndNewData);
+            execute(w);
+        });
+        QTest::mouseClick(Button(form, "BtnNew"), Qt::LeftButton);
+        if (form->isVisible()) form->reject();
+    });
+    EXPECT_TRUE(RunNewBookDialog(dm, nullptr)) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(dm.DataBaseConnected());
+    EXPECT_FALSE(dm.InterBase());
+    EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("新規家計簿1"));
+    const QString made = dataPlace + QStringLiteral("/新規家計簿_1.fdb");
+    EXPECT_EQ(AppBookList().ConnectString(QStringLiteral("新規家計簿1")), localBook(made));
+    EXPECT_EQ(AppBookList().ConnectString(QStringLiteral("わが家")), localBook(source));
+    // Nothing of the book that was open goes into the new one, and it keeps its own row.
+    dm.LogOut(false, true);
+    EXPECT_EQ(BookValue(made, QStringLiteral("SELECT COUNT(*) FROM MEMORANDUM")).toInt(), 0);
+    EXPECT_EQ(BookValue(source, QStringLiteral("SELECT COUNT(*) FROM MEMORANDUM")).toInt(), 1);
+}
+
 TEST_F(NewBookFlow, ManagementCopiesABookAndLogsInToTheCopy)
 {
     const QString source = folder.file(QStringLiteral("元.fdb"));
-    ASSERT_TRUE(zk::test::CopyNewBook(source));
-    // One memo row serves as the marker: a settings-only copy must arrive with 0 rows while the
-    // source keeps its 1.
-    BookExec(source, "INSERT INTO MEMORANDUM (DATANO, TITLE, DELETED, UPDATEUSER, UPDATETIME) "
-                     "VALUES (7, 'メモ', FALSE, 'T', CURRENT_TIMESTAMP)");
-    AppBookList().Write(QStringLiteral("わが家"), localBook(source));
-    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("わが家")));
-    ASSERT_TRUE(dm.LogIn(false));
+    // Its one memo row serves as the marker: a settings-only copy must arrive with 0 rows while
+    // the source keeps its 1.
+    ASSERT_NO_FATAL_FAILURE(logInToHome(source));
 
     // Two dialogs nest here: the wizard opens from within the click on BtnStart, so its handler is
     // set inside this one, just before that click.
@@ -180,13 +216,10 @@
 TEST_F(NewBookFlow, ManagementCancelledLogsInToThePreviousBookAgain)
 {
     const QString source = folder.file(QStringLiteral("元.fdb"));
-    ASSERT_TRUE(zk::test::CopyNewBook(source));
-    AppBookList().Write(QStringLiteral("わが家"), localBook(source));
+    ASSERT_NO_FATAL_FAILURE(logInToHome(source));
     // Both names lead to the same file, so only the current name checked at the end can tell which
     // entry was logged in to.
     AppBookList().Write(QStringLiteral("ほか"), localBook(source));
-    ASSERT_TRUE(dm.ConnectDataBase(QStringLiteral("わが家")));
-    ASSERT_TRUE(dm.LogIn(false));
 
     bool wasOffline = false;
     WhenModal<TFormNewData>([&](TFormNewData* form) {
@@ -207,6 +240,26 @@
     EXPECT_TRUE(wasOffline);
     EXPECT_TRUE(dm.DataBaseConnected());
     EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("わが家"));
-    // The two entries written above; the cancelled copy added none.
+    // The two entries from the setup; the cancelled copy added none.
     EXPECT_EQ(AppBookList().Count(), 2);
 }
+
+TEST_F(NewBookFlow, ManagementNewBookCancelledLeavesNothingAndLogsInAgain)
+{
+    const QString source = folder.file(QStringLiteral("元.fdb"));
+    ASSERT_NO_FATAL_FAILURE(logInToHome(source));
+
+    WhenModal<TFormNewData>([&](TFormNewData* form) {
+        form->SetSmartphoneForm(false);
+        WhenModal<TFormInputNewDataName>([](TFormInputNewDataName* w) { w->reject(); });
+        QTest::mouseClick(Button(form, "BtnNew"), Qt::LeftButton);
+        EXPECT_TRUE(form->NewDataName().isEmpty());
+        if (form->isVisible()) form->reject();
+    });
+    EXPECT_FALSE(RunNewBookDialog(dm, nullptr));
+    EXPECT_TRUE(dm.DataBaseConnected());
+    EXPECT_EQ(dm.CurrentDataName(), QStringLiteral("わが家"));
+    // Neither an entry nor a file that no entry leads to.
+    EXPECT_EQ(AppBookList().Count(), 1);
+    EXPECT_FALSE(QFile::exists(dataPlace + QStringLiteral("/新規家計簿_1.fdb")));
+}
